The optimisation test in the decision setup suite only checks that 451 batch tests are asked for. It would still pass if one strategy were tested too often and another too rarely, or if the swing variants were wrong. It also does not check that the user's setup comes back afterwards. The batch run over the user's own setup needs a check that the setup stays as it is from strategy to strategy. Please have the suite pin down both, so that a ranking made from the wrong setups is caught.

The optimisation test is named optimizationAsksElevenTestsPerStrategy, but it asserts less than that name says. It waits until batchRuns() reaches 451, then for a last run of mode 0. batchRuns() is a count_if over runs that looks at r.mode == 1 and at nothing else. The strategy and the setup of each Run are recorded, but this count ignores both.

So 451 can come about in wrong ways. If strategy 10 is tested twelve times and strategy 11 ten times, the sum is still 451. If the swing ratio stays at one value for all eleven tests of a strategy, the sum is again 451. The checks on the total do not help much either: one compares total with profit[13] of the same result, and the other only asks that total is not 0. A ranking built from the wrong setups could satisfy both.

I know from the DecisionBatch header that an optimisation runs eleven variants per strategy: the user's setup, swing off, and swing ratios from 0.9 down to 0.1. It also describes the user-defined batch as the user's setup as it is, and says that completing a batch puts the backup back. Those are the statements I want the suite to hold the dialog to.

To make the user's variant recognisable, the optimisation has to start from a setup with swing on. The test for the defaults run already builds one: strategy 22, swing on at 0.3, sampling at 15 seconds. I move those values into a small userSetup() helper in the anonymous namespace, and three tests use it. The defaults test keeps the same values, so what it checks does not change.

For the optimisation I give StandInWindow a batchSwings(strategy) helper. It collects the swing of each batch step of one strategy in tenths, with 0 for swing off, and sorts the list. With the user's ratio at 0.3, every strategy from 10 to 50 must give 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9. The second 3 is the user's own variant. If a strategy had twelve tests, its list would have twelve entries and the comparison would fail, whereas today the count of 451 accepts it as long as another strategy has one test fewer.

I sort the list on purpose. The batch could go through all variants of one strategy first, or through all strategies for one variant, and the ranking would not care. Asserting the order would tie the test to a detail that is not its subject. Rounding to tenths with qRound also avoids comparing ratios such as 0.7 as floating-point values. Since std::sort needs the algorithm header, I include it; std::count_if in the same class belongs to that header as well.

The end of the optimisation deserves the same care as the end of the defaults run. The last run has to be strategy 22, and the live setup has to match the user's byte for byte through bytesOf. Without that, a swing variant left behind in the live setup would go unnoticed here. The existing check that total is not 0 still holds with the new setup. Leaders have a remainder of 6, so swing off gives 3.15, and the swing columns add 9 in sum, which puts the total at 40.5.

The run over the user's own setup gets its own test. After the opening test has been answered, it clicks ButtonRunTestAll and waits for 41 batch runs and the closing single test. The strategies must be 10 to 50 in ascending order, which a second helper, batchStrategies(), returns. For each batch step I copy the recorded setup, set its strategy to the user's and compare all the bytes. That covers swing and sampling, and also any other field that a run might disturb.

This test also looks at the top row of the grid, because that is what the user reads. For a strategy with remainder 6, profitOf gives 3, swing at 0.3 takes off 1, and 15 seconds of sampling add 0.15, so the cell must hold 2.15. Under the defaults the same strategy makes 3.00. A run that silently used the defaults would therefore show up in the grid as well as in the recorded setups. I check for the text "2.15(" and leave the padding to the defaults test.

I considered simply adding more counts next to 451, for example the number of runs with swing off. That would still let errors in different strategies cancel each other out, so comparing per strategy is the better choice. The cost is small: the loops only read runs that are already recorded, and no additional optimisation is started. The new test adds one pass of 41 steps, and I expect all these checks to pass with the dialog as it is.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,25 @@
     {
         const double swing = s.swing_on ? s.swing_ratio * 10 - 4 : 0;
         return (s.strategy % 7) - 3 + swing + s.sample_seconds * 0.01;
+    }
+    // The strategies of the batch steps, in the order they were asked for.
+    QList<int> batchStrategies() const
+    {
+        QList<int> strategies;
+        for (const Run& r : runs)
+            if (r.mode == 1)
+                strategies << r.strategy;
+        return strategies;
+    }
+    // The swing of each batch step of one strategy, in tenths and sorted; 0 stands for swing off.
+    QList<int> batchSwings(int strategy) const
+    {
+        QList<int> swings;
+        for (const Run& r : runs)
+            if (r.mode == 1 && r.strategy == strategy)
+                swings << (r.setup.swing_on ? qRound(r.setup.swing_ratio * 10) : 0);
+        std::sort(swings.begin(), swings.end());
+        return swings;
     }
     int batchRuns() const
     {
@@ -103,6 +123,17 @@
     }
 };
 
+// A setup of the user's own, with swing and sampling on, so that a run that changes either shows.
+DECITION_SETUP userSetup()
+{
+    DECITION_SETUP user = DECITION_SETUP::defaults();
+    user.strategy = 22;
+    user.swing_on = 1;
+    user.swing_ratio = 0.3;
+    user.sample_seconds = 15;
+    return user;
+}
+
 // Writes the setup through toBytes into a zero-filled record of kRecordSize bytes, so two setups
 // can be compared as a whole.
 QByteArray bytesOf(const DECITION_SETUP& s)
@@ -210,11 +241,7 @@
     // user's own strategy and setup again.
     void defaultsRunRanksAndPutsTheUserSetupBack()
     {
-        DECITION_SETUP user = DECITION_SETUP::defaults();
-        user.strategy = 22;
-        user.swing_on = 1;
-        user.swing_ratio = 0.3;
-        user.sample_seconds = 15;
+        const DECITION_SETUP user = userSetup();
         open(10, user);
         QTRY_COMPARE(m_window->runs.size(), 1);
         click("ButtonRunOrgAllTest");
@@ -245,11 +272,37 @@
         QVERIFY(label("LabelProfitPercent").contains(QString::number(std::lround(winners * 100.0 / 41))));
     }
 
+    // The run of the user's setup changes nothing but the strategy from step to step.
+    void userRunKeepsTheSetupForEveryStrategy()
+    {
+        const DECITION_SETUP user = userSetup();
+        open(10, user);
+        QTRY_COMPARE(m_window->runs.size(), 1);
+        click("ButtonRunTestAll");
+        QTRY_COMPARE(m_window->batchRuns(), 41);
+        QTRY_COMPARE(m_window->runs.last().mode, 0);
+        QCOMPARE(m_window->runs.last().strategy, 22);
+        QCOMPARE(bytesOf(m_window->live), bytesOf(user));
+        QList<int> range;
+        for (int s = 10; s <= 50; ++s)
+            range << s;
+        QCOMPARE(m_window->batchStrategies(), range);
+        for (const Run& r : m_window->runs) {
+            DECITION_SETUP asked = r.setup;
+            asked.strategy = user.strategy;
+            QCOMPARE(bytesOf(asked), bytesOf(user));
+        }
+        // The best remainder, 6, makes 3; swing at 0.3 takes 1 off and 15 seconds add 0.15.
+        QCOMPARE(today()->item(1, 1)->text().trimmed().toInt() % 7, 6);
+        QVERIFY(today()->item(1, 2)->text().contains(QStringLiteral("2.15(")));
+    }
+
     // Eleven tests for each of the 41 strategies give 451. The long timeout allows for every one
     // of them going through the event loop.
     void optimizationAsksElevenTestsPerStrategy()
     {
-        open(10, DECITION_SETUP::defaults());
+        const DECITION_SETUP user = userSetup();
+        open(10, user);
         click("ButtonOptimization");
         QTRY_COMPARE_WITH_TIMEOUT(m_window->batchRuns(), 451, 20000);
         QTRY_COMPARE(m_window->runs.last().mode, 0);
@@ -258,6 +311,13 @@
         // also kept in column 13.
         QCOMPARE(m_dialog->batch().results().front().total, m_dialog->batch().results().front().profit[13]);
         QVERIFY(m_dialog->batch().results().front().total != 0);
+        // Swing off, the ratios 0.1 to 0.9, and the user's own 0.3 once more.
+        const QList<int> swings { 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9 };
+        for (int s = 10; s <= 50; ++s)
+            QCOMPARE(m_window->batchSwings(s), swings);
+        // The last variant does not stay behind in the live setup.
+        QCOMPARE(m_window->runs.last().strategy, 22);
+        QCOMPARE(bytesOf(m_window->live), bytesOf(user));
     }
 
     void closingDuringAnOptimizationEndsWithASingleTest()
